When one instant holds thousands of plug events, add_event finds the right place through a search tree. Deleting any plug event of that instant throws the tree away, and so does catch_up whenever it moves an event. The next out-of-order report then walks the queue again and rebuilds the tree. prune_stale_plug_events also walks back over the current block's events before it reaches the stale ones. Crowded instants should stay cheap to add to after deletions and after catch_up moves an instant whole. Queue order, replacement of older values and the surviving events must stay as they are.

The queue keeps plug events of one instant in ascending plug-index order. Once an insertion has walked over more than plug_tree_walk events, which is 32, it builds a treap over the plug events of that instant. The comment above that constant gives the reason: thousands of outputs reporting at one instant would otherwise cost a walk each. The tree is therefore only useful if it survives between two insertions.

Today it survives very little. delete_event is just unlink_event followed by a release to the pool, and unlink_event clears plug_tree_ when the event is a plug event of the tree's instant. The replacement branch in add_event_in_order already works around this: it hides plug_tree_ with std::exchange, calls delete_event, and puts the root back. No other deletion gets that treatment, so one deleted event costs the whole index.

Take an instant at time 100 with 100 plug events, indexes 0 to 99, each from its own connector, with the tree standing. I delete the event of index 50, and then a newer value for index 10 arrives on the same connector. Under the present lines the tree is gone, so the insertion starts at the tail and passes 88 events, indexes 99 down to 11 without 50. It then replaces the old value, and because 88 is more than 32 it builds a tree over the remaining 99 events. If deletions and insertions alternate, each pair pays for that again.

With the new lines, deleting index 50 takes only that node out of the tree. The report for index 10 descends the tree, finds the old event and replaces it in place. The resulting queue is identical in both cases: 99 plug events in ascending order, with the newer value at index 10. Only the work differs.

To take a node out, I join its two subtrees and hang the result where the node stood. join_trees walks down the right edge of the left subtree and the left edge of the right one, and puts the event of higher tree_priority on top at each step. Everything in the left subtree stands ahead of everything in the right one, so queue order is preserved whatever the priorities are. That matters because replace_in_plug_tree gives a new event the old one's place without regard to its priority, so the heap property may not hold strictly.

I considered rotating the node down with rotate_up until it is a leaf. That works too, but it rewrites the parent links at each level and temporarily changes the root through the member. The join touches each node on the path once and needs only a root passed in and returned. It can also be a file-local function, like tree_priority, so the class declaration does not change.

delete_event then does three things. It takes plug_tree_ into a local and leaves null behind, so unlink_event has nothing to give up. If the event has the tree's time and is a plug event, it is taken out of the local tree. After the unlink the root goes back. When the last plug event of the instant leaves, the join of two empty subtrees gives null, so plug_tree_ becomes null and the ordinary walk takes over.

This makes one existing detail essential rather than merely fast. In the replacement branch, the old event has already handed its links to the new one but still has the same time and kind. If delete_event saw the tree there, it would treat the old event as a member and damage the links. The std::exchange around that call prevents it, and I want a comment there that says so.

catch_up is the second way to lose the tree. It sets plug_tree_ to null for each event it moves, on the ground that an instant may now hold plug events out of order. That is only a danger when events of different times end up at the same time. If the whole moved stretch had one time and nothing stood at t already, the instant has just been renamed, and the tree is still correct once plug_tree_time_ follows. If the tree belongs to an instant later than t, the move does not touch it at all.

So I let the loop note whether the moved events had more than one time, and afterwards check whether the first unmoved event already stands at t. With all events at 100, catch_up(164) now carries the tree to 164. With a further event waiting at 164, the instants merge and the tree is dropped as before. With the head at 100 and the tree at 500, catch_up(164) drops the tree today and keeps it from now on. When the head is not earlier than t, nothing moves and the tree stays, which is also what happens now.

I do not try to keep a tree for a merged instant. Its plug events need not be in ascending order, and sorting them in catch_up would change the order in which a receiver sees them. That order is behaviour, and this work is only about cost. The event times and the clock come out of catch_up exactly as they do now.

delete_all_events needs a small adjustment as a consequence. It calls delete_event on the head until the list is empty, and with the new behaviour it would carefully maintain a tree that is about to vanish. Clearing plug_tree_ first avoids that work, and the loop itself stays as it is.

prune_stale_plug_events goes from the tail and keeps the first match it meets before block_start. The queue is in time order, so the stale events all stand at the front, and the walk first crosses everything in the current block, including a crowded instant. Walking from the head and stopping at block_start avoids that. Whenever a later stale event of the connector appears, the previous one is deleted, so the survivor is again the newest. The events go back to the pool oldest first instead of newest first, which affects only which free event is handed out next.

A test should compare a receiver with well over 32 plug events at one instant against a simple ordered model, while deletions from the front, middle and end are mixed with insertions and replacements. Emptying the instant and filling it again should be part of it. For catch_up it should cover a whole instant moving, two instants merging, and a tree later than t, each followed by further insertions. For pruning, two stale events and one in the current block on the same connector should leave the newer stale one and the current one. All of these check order and values, which must match what the present code gives.

@@ -144,11 +144,6 @@
     }
 }
 
-void EventProcessor::delete_event(ug_event* e) noexcept {
-    unlink_event(e);
-    e->pool->release(e);
-}
-
 static int32_t plug_index_of(const ug_event* e) noexcept {
     return e->get_connector()->input->index;
 }
@@ -158,7 +153,9 @@
 // parameter watcher's) otherwise cost a walk each, the square of their number in all.
 constexpr int32_t plug_tree_walk = 32;
 
-// The tree is a treap in queue order; its shape only decides the speed, never the order.
+// The tree is a treap in queue order; its shape only decides the speed, never the order. Once
+// built it stays while events of its instant are added and deleted, and moves along when catch_up
+// moves the instant whole; it is given up when catch_up merges the instant with another.
 static uint64_t tree_priority(const ug_event* e) noexcept {
     auto x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(e));
     x ^= x >> 33;
@@ -189,6 +186,8 @@
                 // The newer value replaces the older in place, in the tree too: a source that
                 // reports twice in an instant would otherwise cost a new tree each time.
                 replace_in_plug_tree(at, e);
+                // `at` has left the tree but still looks like a member of it: delete_event must
+                // not take it out a second time.
                 ug_event* tree = std::exchange(plug_tree_, nullptr);
                 delete_event(at);
                 plug_tree_ = tree;
@@ -302,6 +301,58 @@
     while (e->tree_up && tree_priority(e) > tree_priority(e->tree_up)) rotate_up(e);
 }
 
+// Two trees as one, every event of left standing ahead of every event of right in the queue; the
+// root of the result, null when both are empty. At each step the higher priority goes on top, so
+// the walk follows one edge of each tree and no more.
+static ug_event* join_trees(ug_event* left, ug_event* right) noexcept {
+    ug_event* root = nullptr;
+    ug_event* up = nullptr;
+    ug_event** link = &root; // where the next event of the joined edge hangs
+    while (left && right) {
+        ug_event* top;
+        if (tree_priority(left) > tree_priority(right)) {
+            top = left;
+            *link = top;
+            link = &top->tree_right;
+            left = top->tree_right;
+        } else {
+            top = right;
+            *link = top;
+            link = &top->tree_left;
+            right = top->tree_left;
+        }
+        top->tree_up = up;
+        up = top;
+    }
+    ug_event* rest = left ? left : right;
+    *link = rest;
+    if (rest) rest->tree_up = up;
+    return root;
+}
+
+// Takes e out of the tree under root and returns the root of what is left (null: nothing).
+static ug_event* take_from_tree(ug_event* root, ug_event* e) noexcept {
+    ug_event* up = e->tree_up;
+    ug_event* rest = join_trees(e->tree_left, e->tree_right);
+    if (rest) rest->tree_up = up;
+    if (!up) return rest;
+    if (up->tree_left == e)
+        up->tree_left = rest;
+    else
+        up->tree_right = rest;
+    return root;
+}
+
+void EventProcessor::delete_event(ug_event* e) noexcept {
+    // unlink_event gives the whole tree up for one plug event of its instant. Here only e leaves
+    // it: the next event added to a crowded instant would otherwise pay for a walk and a new tree.
+    ug_event* tree = std::exchange(plug_tree_, nullptr);
+    if (tree && e->time == plug_tree_time_ && e->kind == UET_STAT_CHANGE) tree = take_from_tree(tree, e);
+    unlink_event(e);
+    plug_tree_ = tree;
+    e->pool->release(e);
+}
+
 // The tree of member's instant, when its plug events stand as the walk leaves them: first, in
 // ascending plug-index order. Otherwise (an instant that catch_up merged) there is none.
 void EventProcessor::build_plug_tree(ug_event* member) noexcept {
@@ -326,14 +377,26 @@
 }
 
 void EventProcessor::catch_up(sample_time t) noexcept {
-    for (ug_event* e = events_head_; e && e->time < t; e = e->next) {
+    const sample_time first = events_head_ ? events_head_->time : t;
+    bool merged = false; // whether events of more than one time now share the instant t
+    ug_event* e = events_head_;
+    for (; e && e->time < t; e = e->next) {
+        if (e->time != first) merged = true;
         e->time = t;
-        plug_tree_ = nullptr; // an instant may now hold plug events out of order
+    }
+    // A tree of an instant later than t is not touched by the move.
+    if (first < t && plug_tree_ && plug_tree_time_ <= t) {
+        if (e && e->time == t) merged = true;
+        if (merged)
+            plug_tree_ = nullptr; // the instant may now hold plug events out of order
+        else
+            plug_tree_time_ = t; // the tree's instant moved whole, its order as it was
     }
     clock = t;
 }
 
 void EventProcessor::delete_all_events() noexcept {
+    plug_tree_ = nullptr; // nothing of it stays, so no deletion needs to keep it right
     while (events_head_) delete_event(events_head_);
 }
 
@@ -347,14 +410,13 @@
 
 void EventProcessor::prune_stale_plug_events(const connector* c) noexcept {
     const sample_time block_start = master ? master->block_start : 0;
-    bool kept = false;
-    for (ug_event* e = events_tail_; e;) {
-        ug_event* prev = e->prev;
-        if (e->kind == UET_STAT_CHANGE && e->get_connector() == c && e->time < block_start) {
-            if (kept) delete_event(e);
-            kept = true;
-        }
-        e = prev;
+    // The stale events stand at the front of the queue: the walk from there ends before the
+    // current block's events, however many of them share an instant.
+    ug_event* newest = nullptr;
+    for (ug_event* e = events_head_; e && e->time < block_start; e = e->next) {
+        if (e->kind != UET_STAT_CHANGE || e->get_connector() != c) continue;
+        if (newest) delete_event(newest);
+        newest = e;
     }
 }
 
